The web folder directory page can list a folder's entries, but a template has no way to show how many there are or how much space they take. Let templates use TWK_DIRCOUNT for the number of subfolders, TWK_FILECOUNT for the number of files, and TWK_TOTALSIZE for the combined size of the files directly in the folder, so that visitors can judge a folder at a glance. An empty folder should show zero counts.

The page renderer matches each template token against kPageTokens and switches on the resulting index. The names there cover the parent, the host, the folder path and the item list, but none of them describes the listing as a whole. A template that contains TWK_FILECOUNT therefore falls to the default branch and is handed to ExpandUnknownToken. Unless a registered handler knows the token, that call probably leaves only an "Unknown token" comment in the page. The data is already at hand, because data.entries holds every entry with its folder flag and its size.

I add the three names at the end of kPageTokens and their enum values in the same order just before kTokenOther, because MatchLeading returns an index into the array and kTokenOther has to equal the number of names. MatchLeading compares only leading characters, so a name that begins with another listed name would be caught by the shorter one. That is why I use TWK_DIRCOUNT: a name such as TWK_FOLDERCOUNT would match TWK_FOLDER first if it stood at the end. None of the three new names begins with an existing name, and no existing name begins with one of them, so the tokens that match today still match the same way.

One helper walks the entries and writes the figure that was asked for. Walking the list again for each token is cheap next to building the rows, and it spares the renderer any state that is carried between tokens. I considered registering a CTemplateTokenHandler instead, but the figures depend on the entries of this one request, so the switch that already has data is the simpler place. For the total I use AppendReadableSize rather than AppendSizeText. In "KB" form the latter shows "1KB" for anything below one unit, which would be wrong for a folder without files. The output consists of digits and a unit, so it needs no HTML escaping.

Take a folder with a subfolder img and two files of 1000 and 500 bytes. Today the three tokens all go to ExpandUnknownToken and yield no figures from this code. With the new cases they give 1, 2 and "1.5 KB", since 1500 bytes is about 1.46 KB and is rounded to one decimal. The subfolder's own contents are not part of the total, because the listing covers only the folder itself. An empty list gives 0, 0 and, going by how AppendReadableSize describes its form, "0 bytes". A null entries pointer gives the same, as AppendItemList also accepts one.

A test should pin down the mixed folder above, an empty folder, a folder with only subfolders, and a template that uses TWK_FOLDER and TWK_ITEMLIST beside the new tokens. It still has to be checked that no registered token handler already answers to one of these three names, because the page would now expand it first.

@@ -30,10 +30,14 @@
     kTokenFolderParent,
     kTokenFolder,
     kTokenItemList,
+    kTokenDirCount,
+    kTokenFileCount,
+    kTokenTotalSize,
     kTokenOther,
 };
 constexpr const char* kPageTokens[] = {"TWK_HASPARENTEND", "TWK_HASPARENT", "TWK_HOST",
-                                       "TWK_FOLDERPARENT", "TWK_FOLDER",    "TWK_ITEMLIST"};
+                                       "TWK_FOLDERPARENT", "TWK_FOLDER",    "TWK_ITEMLIST",
+                                       "TWK_DIRCOUNT",     "TWK_FILECOUNT", "TWK_TOTALSIZE"};
 
 // The options of a row, in the order they are tried.
 enum RowOption : int {
@@ -184,6 +188,30 @@
     out.Append(files.length, files.data);
 }
 
+// One figure about the entries: the number of subfolders (kTokenDirCount) or
+// of files (kTokenFileCount), or the files' total size (kTokenTotalSize).
+void AppendFigure(PageToken figure, const WebFolderPageData& data, CStr& out)
+{
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    if (data.entries) {
+        for (const BeneathEntry& entry : *data.entries) {
+            if (entry.folder) {
+                ++folders;
+                continue;
+            }
+            ++files;
+            bytes += static_cast<uint64_t>(entry.size);
+        }
+    }
+    // AppendSizeText would show "1KB" for a folder without files.
+    if (figure == kTokenTotalSize)
+        AppendReadableSize(out, bytes);
+    else
+        out.AppendUInt64(figure == kTokenFileCount ? files : folders);
+}
+
 }  // namespace
 
 void RenderWebFolderPage(CTemplate& page, const CWebFolderStore& store, const WebFolderPageData& data, CStr& out)
@@ -227,6 +255,15 @@
             AppendItemList(options.get(), data, out);
             break;
         }
+        case kTokenDirCount:
+            AppendFigure(kTokenDirCount, data, out);
+            break;
+        case kTokenFileCount:
+            AppendFigure(kTokenFileCount, data, out);
+            break;
+        case kTokenTotalSize:
+            AppendFigure(kTokenTotalSize, data, out);
+            break;
         default:
             page.ExpandUnknownToken(i, out);
             break;
